System.capabilities.language is "en" on every machine, so a movie that picks its texts by that value shows English to a user whose locale is German or Japanese. It should follow the locale set in the environment and use the player's language codes, including zh-CN and zh-TW, and "xu" for a language those codes do not cover. With no locale set, or the plain C or POSIX locale, it stays "en".

The row for language in capabilities() holds the literal "en", just as the row for os holds "Windows". For os that is a deliberate choice about which machine the player presents. The language, however, belongs to the user, and movies read it to decide which texts to show. With a literal in the table, a multilingual movie can never leave English through this property.

The value has to come from somewhere this file can reach on its own. The standard library offers std::getenv, and the POSIX convention is clear: LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset. I prefer that to std::setlocale, because querying it only reports what the program has already selected, and selecting the user's locale would change number formatting for the whole process. A setting passed in by the host would be cleaner for embedding, but it needs a declaration in another file. builtins_player.cpp calls installSystemObject(vm), and that call can stay as it is.

A locale name cannot go into the property unchanged, because scripts compare against the player's short codes. The language is the part before the first "_", "." or "@", so LANG=de_AT.UTF-8 gives "en" today and will give "de". Chinese needs the territory as well: zh_TW.UTF-8 becomes "zh-TW", as do Hong Kong and Macau, while any other zh locale becomes "zh-CN". Norwegian locales are usually named nb or nn, but the player's code is "no", so both map to it. A language outside the list, such as el_GR.UTF-8, gives "xu", the player's code for an unknown language. That is more honest than claiming English, and a movie can still choose its own fallback.

The names C and POSIX say nothing about the user's language, so they keep "en", and C.UTF-8 does too because the cut happens at the dot. An environment without any of the three variables also keeps "en", which matters on systems that do not use them. The row's key "L" stays, so the server string probably picks up the same value, and the hyphen in the Chinese codes should be checked there. Since the value is a std::string, it converts to Value as the literal did, and the rest of the table is unaffected.

Tests should set LC_ALL explicitly and build a fresh machine for each case: de_AT.UTF-8, zh_TW.UTF-8, zh_CN.UTF-8, nb_NO.UTF-8, el_GR.UTF-8 and C. One more case should leave LC_ALL empty and set LANG to fr_FR.UTF-8, expecting "fr", to pin down the precedence and the handling of empty variables. Any existing check that expects "en" now depends on the environment it runs in, so the test run should use the C locale or an English one.

@@ -1,6 +1,7 @@
 // System: what the player tells a movie about the machine it runs on (capabilities), the
 // security calls a local desktop player accepts, and the settings switches.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
   return out;
 }
 
+// The user's language by the player's codes, from the locale the environment names; "xu"
+// is the player's code for a language it has no other code for.
+std::string systemLanguage() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* set = std::getenv(name);
+    if (set && *set) {
+      locale = set;
+      break;
+    }
+  }
+  // "de_AT.UTF-8@euro": the language comes first, then the territory.
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language.empty() || language == "C" || language == "POSIX") return "en";
+  if (language == "zh") {
+    const std::string territory = locale.substr(2, 3);
+    const bool traditional = territory == "_TW" || territory == "_HK" || territory == "_MO";
+    return traditional ? "zh-TW" : "zh-CN";
+  }
+  if (language == "nb" || language == "nn") return "no";
+  for (const char* known : {"cs", "da", "de", "en", "es", "fi", "fr", "hu", "it", "ja", "ko",
+                            "nl", "no", "pl", "pt", "ru", "sv", "tr"})
+    if (language == known) return language;
+  return "xu";
+}
+
 std::vector<Capability> capabilities() {
   const double width = 1024, height = 768;
   // A desktop player without camera, microphone, printer support, network or video.
@@ -55,7 +82,7 @@
       {"hasTLS", false, "TLS"},
       {"hasVideoEncoder", false, "VE"},
       {"isDebugger", false, "DEB"},
-      {"language", "en", "L"},
+      {"language", systemLanguage(), "L"},
       {"localFileReadDisable", false, "LFD"},
       {"manufacturer", "Orvanta Windows", "M"},
       {"os", "Windows", "OS"},
